The test for refused writes only reads the message. It would still pass if the refused row had been stored, or if writing stayed blocked after the refusal was lifted. It also writes to one file through its kept connection, so a message naming the wrong file of the folder, or a separate connection that says something else, would go unnoticed. For both kinds of refusal, check that no row stays and that the same write succeeds afterwards. For a folder refused for its locks, check two files, each through its kept connection and a separate one.

The loop refuses writes, tries one INSERT inside a db::Transaction and keeps the text of the AppError that textOf catches. Every expectation that follows is about that text. At the end of each case the test calls db::allowWritesIn and db::Connection::closeAll, and then moves on. Nothing looks at the table, and nothing tries a write once the refusal is gone.

That leaves two promises unpinned. A refused write is supposed to store nothing, because the user who reads the message will enter the record again, and a row that was stored after all would then be there twice. A refusal is also supposed to end when its cause ends. A program that kept refusing after db::allowWritesIn, but with the read-only message, would pass today, because the test lifts the refusal and never tries a write that should succeed.

The third gap is the file name. The text is expected to contain the path of a.mdb, but a.mdb is the only database the test writes to. A message that took its path from the wrong file of the folder could not be caught. The refusal covers the whole folder, and db::refuseWritesIn promises that every connection opened on its files afterwards refuses writes, while a kept connection that is already open is closed so that it reopens that way. A connection from openSeparate therefore falls under the same promise as the kept one.

For the stored rows, I count them before the refusal and again after closeAll, on a newly opened connection. Counting on the connection that refused would also be possible, but a fresh connection shows what the file itself holds. I then run the same insert, expect textOf to return an empty text, and expect one row more. Comparing with a count taken at the start of each case is better than expecting fixed numbers, because the successful insert leaves its row in a.mdb for the next case. Deleting that row would need another write only to tidy up.

Take the case of a folder whose locks do nothing. Today the test gets the Turkish message, checks it and finishes, whatever the table holds. With the new checks, before is 0, the count after the refusal must be 0, and the count after the permitted insert must be 1. The read-only case then starts with before at 1, must still find 1 after its refusal, and must end at 2. If a refused insert had stored its row, the first case would find 1 where it expects 0 and fail.

The file name needs a test of its own, because the table of cases is built around one file and two causes. The new test makes a.mdb and b.mdb, refuses the folder while their kept connections are still open, and writes to each file through the kept connection and through a separate one. For b.mdb the text must start with the lock cause, contain the path of b.mdb and not contain the path of a.mdb. For a.mdb it is the other way round. Each of the four writes must also leave its table empty.

The same insert now runs in three places, so it becomes insertRow in the fixture, with rowsIn beside it for the count. insertRow keeps the transaction around the statement, so the refusal is still met the way the loop meets it now. I do not add a write outside a transaction, because that probably takes another route to its message and I would have to check its wording first. I also make no claim about the error number, since the test says nothing about it.

One thing to take care of is the state that one case hands to the next. The read-only case sets a PRAGMA on its connection, and that setting goes away only when the connection closes, so the existing closeAll has to come before the permitted insert. I call closeAll once more after that insert, so that the next case opens its connection afresh, as it does now. The comment at the top of the file describes only the messages, so it should also mention the two files and the rows.

@@ -1,7 +1,8 @@
 // What a refused write says: in a folder refused for its locks the cause is the
 // folder's locks and the advice is the share's lock options, not the file's
 // write permissions; a file that refuses writes otherwise says it is read only,
-// names whose the file and its folder are and points at them.
+// names whose the file and its folder are and points at them. Each connection to
+// a file of a refused folder names that file, and no refused write leaves a row.
 #include <QFileInfo>
 
 #include "dbfixture.h"
@@ -24,6 +25,12 @@
         }
         return {};
     }
+    static void insertRow(db::Connection& c) {
+        db::Transaction t(c);
+        c.execute("INSERT INTO t VALUES ('y')");
+        t.commit();
+    }
+    static int rowsIn(db::Connection& c) { return c.scalar("SELECT COUNT(*) FROM t").toInt(); }
 };
 
 }  // namespace
@@ -45,13 +52,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const int before = rowsIn(db::Connection::open(path("a.mdb")));
         k.refuse(db::Connection::open(path("a.mdb")));
         db::Connection& c = db::Connection::open(path("a.mdb"));
-        const QString text = textOf([&] {
-            db::Transaction t(c);
-            c.execute("INSERT INTO t VALUES ('y')");
-            t.commit();
-        });
+        const QString text = textOf([&] { insertRow(c); });
         EXPECT_TRUE(text.startsWith(k.cause)) << text.toStdString();
         EXPECT_TRUE(text.contains(k.advice)) << text.toStdString();
         EXPECT_TRUE(text.contains(path("a.mdb"))) << text.toStdString();
@@ -64,5 +68,31 @@
         }
         db::allowWritesIn(dir());
         db::Connection::closeAll();
+        // The refused row is not in the file, and the same write now goes through.
+        db::Connection& again = db::Connection::open(path("a.mdb"));
+        EXPECT_EQ(rowsIn(again), before);
+        const QString refusal = textOf([&] { insertRow(again); });
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_EQ(rowsIn(again), before + 1);
+        db::Connection::closeAll();
     }
 }
+
+TEST_F(RefusedWriteText, EachConnectionInARefusedFolderNamesItsOwnFile) {
+    const QStringList names = {"a.mdb", "b.mdb"};
+    for (const QString& name : names) makeDb(name, "CREATE TABLE t (a TEXT);");
+    db::refuseWritesIn(dir());   // the kept connections are still open
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString other = name == names.first() ? names.last() : names.first();
+        const auto separate = db::Connection::openSeparate(path(name));
+        for (db::Connection* c : {&db::Connection::open(path(name)), separate.get()}) {
+            const QString text = textOf([&] { insertRow(*c); });
+            EXPECT_TRUE(text.startsWith("Program klasöründe dosya kilitleri çalışmadığı için"))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(path(name))) << text.toStdString();
+            EXPECT_FALSE(text.contains(path(other))) << text.toStdString();
+            EXPECT_EQ(rowsIn(*c), 0);
+        }
+    }
+}
